The mount code hides failures that an administrator needs to know about. If get_dirs cannot reload the mount file, it quietly lists with the old mappings. If add_mount cannot write its record, nobody learns that the mapping exists in memory only. A directory that exists but cannot be opened looks the same as a missing one, and a listing that breaks off halfway passes as complete. Please have the server say on standard error what failed and why in these cases. A mount file that stays broken must not produce the same message at every listing. Results returned to callers stay as they are.

Four failures in this code leave no trace. get_dirs calls reload_locked(nullptr), which discards the reason for a failed reload. add_mount ignores the bool that append_to_file returns. get_dirs also returns a bare false when opendir fails, and it treats any null from readdir as the end of the directory. In each case the cause is known at the moment of failure, either as a text or in errno, and is then dropped.

The consequences show up far from the cause. The directory DDL turns a false from get_dirs into ERR_DIR_NO_EXIST, so a permission problem or a shortage of file descriptors is presented as a missing directory. The PL listing builtin simply returns when get_dirs fails or finds nothing. After a failed append, the mapping works until a later reload rebuilds the table from the file, and then it disappears without explanation.

I want the reasons written out without changing any result. The signatures are declared in the header and used across the server, so a new out-parameter for the reason is not an option here. add_mount returns void, which means it has no channel to its caller at all. runtime/mem.h mentions a trace log, but the call it offers for that log writes only memory statistics. Standard error is what remains available to this file, so a small local helper, report_line, writes one line there with the prefix "mount table: ".

The helper has two constraints. It must run without table_lock, because a blocked standard error would otherwise stall every path translation in the server. It also has to keep each message on one line. Database paths can come from statements, and a file name may legally contain a line break, so report_line replaces control characters with a question mark before printing.

The reload needs more care than the other cases, because get_dirs attempts it at every listing. Reporting each failure would repeat the same line for as long as mount.ini stays broken. I therefore keep the last reason in reload_problem, guarded by table_lock like the variables beside it. Under the lock get_dirs compares the new reason with the stored one. If they are equal, it clears its local copy; otherwise it stores the new reason and prints it after the lock is released. A successful reload leaves the local text empty, which also empties reload_problem, so the same fault is reported again if it returns later.

For opendir I do not want a line for every mistyped path. ENOENT and ENOTDIR mean that there is no such directory, and the false result already tells the caller that. Any other errno, such as EACCES or EMFILE, contradicts the message the user ends up seeing, so those are the ones to report. Take "/DATA" mapped to "/disk1/db", with no permission to read that directory. Today get_dirs returns false and nothing else happens. With the change it still returns false, but standard error gets "mount table: cannot list /DATA (/disk1/db): Permission denied".

readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop body also calls stat, which sets errno for something as harmless as a dangling link. Clearing errno once before the loop would therefore give false alarms, so it has to be cleared immediately before each readdir call. After the loop I save errno before closedir can overwrite it. If an error occurs after 40 items, those 40 are returned with true as they are now, and the new line says that the listing was cut short after 40 items and gives the reason.

In add_mount I build the record in a named string before calling append_to_file. That way no temporary is destroyed between the failing call and the read of errno, which append_to_file promises to set. The bytes written are the same: the line break, the database path, six blanks and the directory. With add_mount("/EXPS", "./ZHOME/EXPS") and a mount file that cannot be written, the code is silent today. With the change it names the mapping, the file and the system's reason, and warns that the mapping is lost once the file is read again.

Little else has to move. The comment on table_lock speaks of "both variables" and must now cover three. The comment about a failed reload being ignored also stops being accurate, because the reason is now kept and reported. Two standard headers come in, cerrno for errno and its constants and cstdio for the output.

A test can capture standard error around get_dirs with a malformed mount file. It should see one line from the first listing, none from the second, and a line again after the file has been repaired, listed and broken once more. A missing directory should produce false and no output. A directory containing a dangling link should list normally and stay silent, which pins down where errno is cleared. Permission cases need a user other than root, so such a test probably has to skip itself when it runs as root.

@@ -1,7 +1,9 @@
 // The mount table and the mount file.
 #include "storage/file/mount.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Guards both variables below. It is not recursive: code holding it must not call mount_entries or
-// map_db_path, which lock it themselves.
+// Guards the three variables below. It is not recursive: code holding it must not call mount_entries
+// or map_db_path, which lock it themselves.
 std::shared_mutex table_lock;
 std::vector<MountEntry> table;  // under table_lock
 std::string mount_file;         // under table_lock; empty until a load
+std::string reload_problem;     // under table_lock; why the last reload by get_dirs failed, or empty
+
+// Writes one line about the mount table to standard error. To be called without table_lock: a
+// blocked stream must not hold up translations.
+void report_line(std::string text) {
+    // A path may hold a line break or another control character, which would split the line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    std::fprintf(stderr, "mount table: %s\n", text.c_str());
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -171,19 +183,32 @@
     }
     // The line break comes first, so the record starts on its own line even when the file's last
     // line has no ending.
-    append_to_file(file.c_str(), std::string("\r\n") + db_path + "      " + os_path);
+    const std::string record = std::string("\r\n") + db_path + "      " + os_path;
+    if (!append_to_file(file.c_str(), record)) {
+        const int err = errno;
+        // The mapping is in memory only, and a later reload rebuilds the table from the file.
+        report_line(std::string("mapping ") + db_path + " -> " + os_path + " is not saved in " + file + ": " +
+                    std::strerror(err) + "; it is lost once the file is read again");
+    }
 }
 
 bool get_dirs(const char* db_path, std::vector<MountEntry>* out) {
     out->clear();
     if (!db_path || db_path[0] != '/') return false;
+    std::string problem;
     {
         // The lock must be released at the end of this block: mount_entries and map_db_path below
         // take it again and would otherwise deadlock.
         std::unique_lock<std::shared_mutex> g(table_lock);
-        // A failed reload is ignored, and the listing goes on with the mappings already in memory.
-        if (!mount_file.empty()) reload_locked(nullptr);
-    }
+        // After a failed reload the listing goes on with the mappings already in memory. The reason
+        // is reported once, not at every listing, until it changes or a reload succeeds.
+        if (!mount_file.empty()) reload_locked(&problem);
+        if (problem == reload_problem)
+            problem.clear();
+        else
+            reload_problem = problem;
+    }
+    if (!problem.empty()) report_line("reload failed, the mappings in memory are kept: " + problem);
     std::string path = db_path;
     if (!normalise_dir(&path)) return false;
     if (path == "/") {
@@ -196,8 +221,16 @@
     std::string dir;
     if (!map_db_path(path.c_str(), &dir)) return false;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        const int err = errno;
+        // The result already says that there is no such directory; any other cause is reported.
+        if (err != ENOENT && err != ENOTDIR)
+            report_line("cannot list " + path + " (" + dir + "): " + std::strerror(err));
+        return false;
+    }
+    // readdir gives null at the end and on an error alike; errno tells them apart, and is cleared
+    // before each call because stat in the loop sets it too.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         std::string item = dir + (dir.back() == '/' ? "" : "/") + e->d_name;
         struct stat st;
@@ -209,7 +242,11 @@
         os_to_db(item, &db);
         out->push_back({db, item, is_dir});
     }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0)
+        report_line("listing of " + path + " (" + dir + ") cut short after " + std::to_string(out->size()) +
+                    " items: " + std::strerror(err));
     return true;
 }
 
